The actor event tests check what each kind of actor answers for an event, but not what firing that event then does. If an ignored event still ran the actor's actions or used up an event serial, or a press that should drag the actor did not say so, these tests would pass. Check the outcome of firing every event on each kind, in every state already covered: whether the table runs it, with which serial, and what the caller gets back. The test of an actor being destroyed asks about Key Down only; it should cover every event, inside and outside game mode.

The tests in this file stop one step short of what matters to a player. `EachKindAnswersEveryEventInEveryState` compares `eventAccess` with a hand-written answer for every event in each of the eight combinations of game mode, packed game and alive. That settles what a kind says. It does not settle what `fireEvent` does with the answer, and `fireEvent` is the call that the input dispatch, the collision pass and the frame update go through.

The header of the event road is explicit about the outcome. Run goes on to the table, Ignore means that nothing happens, and Drag means that no action runs and the caller gets 1. An event that does not reach the table is not counted, so it takes no event serial. None of this is checked here. A `fireEvent` that took a serial before asking the kind would still satisfy the existing comparisons, because they never fire anything.

The second gap is in `AnActorBeingDestroyedAnswersAsAPlainActor`. Its `run` override records a single answer, the one for `ActorEvent::KeyDown`, and the test expects one `EventAccess::Run`. The comment above it claims more: that actions run from the plain actor's destructor meet the plain actor's rules. One event in one mode is thin evidence for a whole rule table.

For the first gap, I need the same walk over kinds, states and events a second time, with another check at its centre. Copying the nested loops would leave two lists of kinds to keep in step, and a kind added to one could be forgotten in the other. So the walk becomes `forEachAnswer`, a member of the `ActorEvents` fixture, which hands each check the actor, the event and the answer the kind states. I define it outside the class, so the setup and the loops keep their shape and the restoring of `ACTOR_ALIVE` stays where it is.

The failure text has to survive the move. Today the first `EXPECT_EQ` streams the kind, the event number and the three state values, while the second streams only the kind and the event. A `SCOPED_TRACE` around the call to the check gives every expectation the full description. Both existing comparisons move unchanged in meaning into the first test: `eventAccess` must equal the stated answer, and an event outside the kind's `ruled` set must be answered Run.

The new test puts a small table in through `StandIn`, as the destroy test already does. It records the actor, the event and the serial of each call. `RecordingActions` from the fixture header comes close, but it drops the serial, and the serial is half of what I want to pin down. The stand-in returns 40 for a Timer event and 0 otherwise, so that the interval a table gives can be told apart from a plain 0.

Two things besides the kind could stop an event, and both have to be out of the way. An actor without a table has nothing to run, so each actor gets `fakeTable()`, which the default services never look into. The event mask could refuse as well, and the view's mask probably leaves out the mouse events, so I set `eventMask` to `EVENTALL`. What remains is the kind's own decision. A Timer event without its mask bit is a separate matter that belongs to the mask, so I leave it out.

To see whether a serial was taken, I call `takeEventSerial` before and after firing. Take an `ActorEdit` outside game mode and a `MouseButtonDown`, with the counter at 100. Today the test only sees that `eventAccess` gives Drag. With the new check, `before` is 100, `fireEvent` must return 1, the recorded calls must be empty and the next serial must be 101, which makes `taken` 0.

Take the same actor in a packed game while alive, with a `KeyDown` and the counter again at 100. The answer is Run, so the table must hold exactly one call with this actor, this event and serial 101. The next `takeEventSerial` gives 102, `taken` is 1 and the result is 0. For a Timer in that state the result must be 40. If the game is not packed, the Timer is ignored, and the expected result is 0 with no call. Because the subtraction is unsigned, the check also holds if the counter wraps.

For the destroy test, I let the `run` override ask about all the events in both modes and collect what `plainAnswer` states beside what the actor gives. Outside game mode is the telling case: a plain actor ignores a press, whereas an `ActorEdit` answers Drag, so leftover rules would show at once. In the unpacked game used here, an `ActorEdit` would also ignore Collision, Timer, the keys and mouse enter and leave, which a plain actor lets run. The old test could notice this only for Key Down.

The override changes `gameState.gameMode` while the destructor is running, so the order of the two modes matters. It goes through false first and true last, which leaves game mode on, as the test had set it before `delete edit`. The present expectation also implies that Destroy reaches the table exactly once, because the vector must have one element. I keep that by requiring two answers per event, which a second Destroy would double and a missing one would reduce to zero.

One side effect needs a thought. The region is deleted at the end of the walk, while the recording table is still in place, so its Destroy event may add another call. That does no harm, because the calls are cleared before each firing and nothing reads them after the walk. The remaining actors keep the fake table until the fixture removes them, by which time the stand-in is gone, and other actor tests already leave their actors in that state.

@@ -1,9 +1,11 @@
 // What each kind of actor answers for each event before its table hears
-// of it, in every state the answers depend on.
+// of it, in every state the answers depend on, and what firing the event
+// makes of that answer.
 #include "runtime/world/actor_events.h"
 #include "runtime/world/region.h"
 #include "tests/runtime/actor_fixture.h"
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -41,9 +43,15 @@
     }
 }
 
-class ActorEvents : public ActorFixture {};
+class ActorEvents : public ActorFixture {
+protected:
+    using Check = std::function<void(Actor&, ActorEvent, EventAccess)>;
+    // Gives the check every event on an actor of each kind in every state,
+    // with the answer the kind states.
+    void forEachAnswer(const Check& check);
+};
 
-TEST_F(ActorEvents, EachKindAnswersEveryEventInEveryState)
+void ActorEvents::forEachAnswer(const Check& check)
 {
     Actor* plain = new Actor("ghost", nullptr, ACTOR_TYPE_SPRITE, 0, 0, nullptr, false, -1);
     Actor* edit = new ActorEdit("ball", nullptr, false, ACTOR_TYPE_SPRITE, 0, 0);
@@ -67,13 +75,9 @@
             c.actor->Set(ACTOR_ALIVE, s.alive);
             for (int e = 0; e < kActorEventCount; ++e) {
                 const ActorEvent event = ActorEvent(e);
-                EXPECT_EQ(eventAccess(*c.actor, event), c.answer(event, s))
-                    << c.kind << ", event " << e << ", game mode " << s.gameMode << ", packed " << s.packed
-                    << ", alive " << s.alive;
-                // Only the events the kind rules may be answered other than Run.
-                if (!(c.actor->Rules().ruled & eventBit(event))) {
-                    EXPECT_EQ(c.answer(event, s), EventAccess::Run) << c.kind << ", event " << e;
-                }
+                SCOPED_TRACE(testing::Message() << c.kind << ", event " << e << ", game mode " << s.gameMode
+                                                << ", packed " << s.packed << ", alive " << s.alive);
+                check(*c.actor, event, c.answer(event, s));
             }
         }
         c.actor->Set(ACTOR_ALIVE, wasAlive);
@@ -83,16 +87,68 @@
     delete region;
 }
 
+TEST_F(ActorEvents, EachKindAnswersEveryEventInEveryState)
+{
+    forEachAnswer([](Actor& actor, ActorEvent event, EventAccess answer) {
+        EXPECT_EQ(eventAccess(actor, event), answer);
+        // Only the events the kind rules may be answered other than Run.
+        if (!(actor.Rules().ruled & eventBit(event))) {
+            EXPECT_EQ(answer, EventAccess::Run);
+        }
+    });
+}
+
+// Firing carries the kind's answer out. An event answered Run takes one
+// event serial and reaches the table once, with that serial; any other
+// takes no serial and reaches no table, and only a drag gives 1.
+TEST_F(ActorEvents, OnlyAnEventAnsweredRunReachesTheTable)
+{
+    using Call = std::tuple<Actor*, ActorEvent, uint32_t>;
+    struct Table : ActorActions {
+        std::vector<Call> calls;
+        uint32_t run(Actor& actor, ActorEvent event, uint32_t serial, const ActorEventArgs&) override
+        {
+            calls.emplace_back(&actor, event, serial);
+            return event == ActorEvent::Timer ? 40 : 0;  // the timer's next interval
+        }
+    } table;
+    StandIn recording(worldServices().actorActions, &table);
+    forEachAnswer([&table](Actor& actor, ActorEvent event, EventAccess answer) {
+        actor.SetTable(fakeTable());
+        actor.eventMask = EVENTALL;  // so that only the kind may refuse
+        table.calls.clear();
+        const uint32_t before = takeEventSerial();
+        const uint32_t result = fireEvent(actor, event);
+        const uint32_t taken = takeEventSerial() - before - 1;
+        std::vector<Call> expected;
+        uint32_t expectedResult = answer == EventAccess::Drag ? 1 : 0;
+        if (answer == EventAccess::Run) {
+            expected.emplace_back(&actor, event, before + 1);
+            if (event == ActorEvent::Timer) expectedResult = 40;
+        }
+        EXPECT_EQ(table.calls, expected);
+        EXPECT_EQ(taken, expected.size());
+        EXPECT_EQ(result, expectedResult);
+    });
+}
+
 // The kind's rules last as long as the kind's part of the actor: a Destroy
 // event's actions, run from the plain actor's destructor, meet the plain
 // actor's rules.
 TEST_F(ActorEvents, AnActorBeingDestroyedAnswersAsAPlainActor)
 {
     struct Answers : ActorActions {
-        std::vector<EventAccess> keyDown;
+        std::vector<EventAccess> given, plain;
         uint32_t run(Actor& actor, ActorEvent event, uint32_t, const ActorEventArgs&) override
         {
-            if (event == ActorEvent::Destroy) keyDown.push_back(eventAccess(actor, ActorEvent::KeyDown));
+            if (event != ActorEvent::Destroy) return 0;
+            for (const bool gameMode : {false, true}) {  // ends in game mode, as it began
+                gameState.gameMode = gameMode;
+                for (int e = 0; e < kActorEventCount; ++e) {
+                    given.push_back(eventAccess(actor, ActorEvent(e)));
+                    plain.push_back(plainAnswer(ActorEvent(e), State{gameMode, false, false}));
+                }
+            }
             return 0;
         }
     } answers;
@@ -103,7 +159,8 @@
     EXPECT_EQ(eventAccess(*edit, ActorEvent::KeyDown), EventAccess::Ignore);  // not a packed game
     delete edit;
     gameState.gameMode = 0;
-    EXPECT_EQ(answers.keyDown, std::vector<EventAccess>{EventAccess::Run});
+    EXPECT_EQ(answers.given.size(), 2u * kActorEventCount);  // one Destroy, both modes
+    EXPECT_EQ(answers.given, answers.plain);
 }
 
 }  // namespace
